The screen-picture builders can hand back a picture that is not the one asked for, without any error. A page number the dialog does not have leaves another page showing, as does an energy-saving regulation page that does not exist. A scheme image that cannot be created comes back empty. Test-bench files that cannot be written go unnoticed, their decimals follow the user's locale, and a sequence named ".stm" shares one file with its sensor data. These cases should fail with a clear error, and the bench files should always use a decimal point.

The functions here exist so that a caller can grab a window at once, and a grabbed picture carries no sign that something went wrong while it was built. Whoever looks at it later sees a plausible dialog. That makes silent fallbacks worse here than in ordinary dialog code, so I want the builders to stop with an exception as soon as they know that the result will not be what was requested. The file already has this habit: the EnEV simulation throws a `std::runtime_error` when its preparation fails.

The first fallback is in `anlagendialog`. It shows the dialog, which opens the first page, and then calls `PageControl1->setCurrentIndex(seite)`. `QTabWidget` ignores an index that has no tab. For a dialog with six pages and `seite` equal to 9, the present lines therefore return a dialog that still shows its first page. With the new check the same call throws `std::out_of_range` with the text "Seite 9 gibt es nicht, der Dialog hat 6 Seiten". For `seite` equal to 5 the check passes and `setCurrentIndex` runs as before.

I place that check after `show()` and directly before the page is chosen. Checking right after construction would be cheaper, but binding and `initAnsicht` probably may still affect the pages, so the count is only safe to trust once the dialog is up. The dialog is held by a `unique_ptr`, so throwing at that point destroys it in the same way as when a caller drops it. I compare with `count()` only and do not reject hidden pages, because asking for a hidden page by its index does lead to that page.

The EnEV dialog has a similar problem with a different cause. Its `schalteUm` does nothing for a page that does not exist, and a page without a builder in `EnEVSeitenbauer()` does not exist. The caller would then get whichever page was active. Here I check at the top of the function, before the model is built, because a year simulation can follow and there is no sense in running it for a page that cannot be shown. The range check comes first, so that the array of builders is indexed only with a valid number.

For the scheme, `zeichneSchema` makes a `QImage` from the picture's size plus origin and margin, then fills it and paints on it. If Qt cannot create the image, because the size is invalid or the memory is not available, the result is a null image. Filling and painting then have no effect, and the caller receives nothing to look at. I test `isNull()` right after construction and name the picture size in the message. A system picture of 600 x 400 still gives an image of 630 by 420 pixels.

I considered throwing there as well when `vorausrechne` sets `bereit` to false. I leave that out, because a system that refuses a run can still have a scheme worth drawing, and some callers probably rely on that. The run set-up is used at that point for its effect on the picture, so a refusal does not prove that the picture is wrong.

The largest part is the test-rig sequence. `schreibeSequenz` formats with `std::snprintf`, and its `%f` conversions take the decimal character from the C locale. On Unix, Qt's application object adopts the locale of the environment. Unless the program sets the numeric part back afterwards, which still has to be checked, a German environment turns the decimal point into a comma. The second line then begins with "  0,025" instead of "  0.025". A reader of fixed columns that expects a point would probably stop at the comma and lose the fraction.

I could call `setlocale` around the formatting, but that changes state for the whole process, and a forgotten restore would be hard to find. A string stream with `std::locale::classic()` keeps the decision local. With `std::fixed`, `std::setw` and `std::setprecision`, the output matches the old conversions character for character wherever the C locale uses a point. The first connection temperature still goes from "   62.0" in the first line to "   63.0" in the sixth.

While replacing the formatting I also replace the way the layout is expressed. At present it is spread over three format strings and two value lists, and a comment asks the next person to recount the 150 characters after every new column. A table with width, decimals, first value and rise per line puts this knowledge in one place. It has eighteen rows: the time, the ambient temperature, ten connection temperatures and six flows. The time needs no special case, since it starts at 0.0 and rises by 0.025 a line.

The table also allows the hand count to become a real check. A value narrower than its column is padded, so a line can only differ from the sum of the widths by being longer, and that happens exactly when some value does not fit. Six lines of 150 characters plus two for the line end make 912 characters, and any other length raises a `std::logic_error`. A `static_assert` on the 150 additionally guards the widths. With the present values neither can fire, but both protect whoever changes the table.

The writing itself has no error handling now. If the folder is missing or the file is read-only, the `std::ofstream` fails to open, the insertions have no effect, and the bench dialog opens with the name of a file that does not exist or holds older data. I check once after opening and once after an explicit `close()`, since buffered data may reach the disk only at that moment and the destructor reports nothing. I do not remove the file after a failure, because a file that could not be opened for writing is not ours to delete.

The combination-store dialog needs two files, the sensor file's name being the sequence's name with the extension ".stm". For "Kombiversuch.dat" that gives "Kombiversuch.stm". If a caller passes "Kombiversuch.stm", both names are equal, the second write replaces the first file, and both parameters point to one file. I reject this with `std::invalid_argument` before anything is written. When the names differ, both files still receive the same text, which I now build once and write twice.

For existing callers nothing should change. The program passes pages through `jedeSichtbareSeite`, which by its name hands over pages that exist, asks the EnEV dialog for `EnEVSeite::Heizung`, and names the combination sequence "Kombiversuch.dat" in its own storage folder. What still has to be checked is whether the code around these calls lets an exception end the whole series of pictures. Stopping seems acceptable to me, as the EnEV simulation errors would already do the same.

A test should pin down the bytes of the sequence: 912 characters, "\r\n" after every 150 characters, and a point in the time column even after `setlocale` has selected a locale with a decimal comma. It should also ask a system dialog for page -1 and for a page equal to its page count and expect `std::out_of_range`, with the last valid page still working. For the benches, a sequence path in a folder that does not exist should throw, and so should a combination sequence that already ends in ".stm".

@@ -4,7 +4,9 @@
  * turns to the asked page, while the test benches use a second one that stores parameters between
  * binding and showing. Schemes are painted into an image first and put in a label afterwards. The
  * control, operating-times and heating-curve dialogs take no system and are filled from
- * StandardSystemregelung().
+ * StandardSystemregelung(). A grabbed picture does not tell that something went wrong, so a page
+ * that does not exist, an image that cannot be created and a test-rig file that cannot be written
+ * end with an exception instead of a window that shows something else.
  */
 #include "plugins/plantlib/dlg/bildschirme.h"
 
@@ -12,11 +14,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/einheiten/einheiten.h"
 #include "foundation/einstellungen/ordner.h"
@@ -84,6 +90,11 @@
   // A system picture of 600 x 400 gives an image of 10 + 600 + 20 = 630 by 0 + 400 + 20 = 420
   // pixels.
   QImage bild(Zeichenursprung.X + breite + Rand, Zeichenursprung.Y + hoehe + Rand, QImage::Format_RGB32);
+  // Qt answers an invalid size or missing memory with a null image, on which filling and painting
+  // do nothing.
+  if (bild.isNull())
+    throw std::runtime_error("das Anlagenschema laesst sich nicht anlegen, Bildgroesse " +
+                             std::to_string(breite) + " x " + std::to_string(hoehe));
   // A QImage of a given size starts with uninitialised pixels, so the background has to be filled
   // before anything is painted.
   bild.fill(Qt::white);
@@ -125,7 +136,15 @@
 
 namespace {
 
-// A system dialog bound to the system, shown on that page.
+// Refuses a page number, counted from 0, that a dialog with `anzahl` pages does not have. The
+// dialogs themselves ignore such a number and stay on the page they show.
+void pruefeSeite(int seite, int anzahl) {
+  if (seite < 0 || seite >= anzahl)
+    throw std::out_of_range("Seite " + std::to_string(seite) + " gibt es nicht, der Dialog hat " +
+                            std::to_string(anzahl) + " Seiten");
+}
+
+// A system dialog bound to the system, shown on that page; a page it does not have throws.
 template <typename TDlg>
 std::unique_ptr<TDlg> anlagendialog(TAbstractKomp& anlage, int seite) {
   // The dialog works on `anlage` by reference, so the system should stay alive as long as the
@@ -134,6 +153,8 @@
   BindeDialog(*dialog, anlage, 0);
   dialog->initAnsicht(true);
   dialog->show();  // FormShow fills the controls and opens the first page
+  // Counted only now, when binding and showing can no longer change the pages.
+  pruefeSeite(seite, dialog->PageControl1->count());
   // Must follow show(): a page chosen earlier would be replaced by the first page opened there.
   dialog->PageControl1->setCurrentIndex(seite);
   // Delivers the waiting layout requests now, as no event loop need run between this call and the
@@ -169,6 +190,12 @@
 
 std::unique_ptr<TDlgEnEVDialog> BildschirmEnEVDialog(TAbstractKomp& anlage, EnEVSeite seite,
                                                      const EnEVParameterblock& block, bool simuliert) {
+  // Checked before anything is calculated: schalteUm() does nothing for a page without a builder,
+  // and a simulated year would be spent on a picture of another page.
+  pruefeSeite(static_cast<int>(seite), EnEVSeitenanzahl);
+  if (!EnEVSeitenbauer()[static_cast<size_t>(seite)])
+    throw std::out_of_range("Seite " + std::to_string(static_cast<int>(seite)) +
+                            " des EnEV-Dialogs ist nicht vorhanden");
   // The model is built from the system and the block, and both norm calculations run whether or
   // not a simulation is asked for.
   EnEVModell modell(ErfasseEnEVSolaranlage(anlage), block);
@@ -275,27 +302,81 @@
 
 namespace {
 
-// Six lines of a rig 1.5 minutes apart in its fixed columns: the time, the
-// ambient and ten connection temperatures of 7 characters, six flows of 11.
-void schreibeSequenz(const std::string& datei) {
-  // Replaces an existing file. Binary mode keeps the "\r\n" written below as it is; text mode on
+// One fixed column of a rig's lines. The value stands right-aligned in it.
+struct TSequenzspalte {
+  int Breite;            // [characters]
+  int Nachkommastellen;
+  double Anfang;         // the value in the first line
+  double Zuwachs;        // its rise from one line to the next
+};
+
+constexpr int Sequenzzeilen = 6;
+
+// The columns in the order of the line. The time counts in hours: 0.025 h is 1.5 minutes, so the
+// six lines run from 0.000 to 0.125. The connection temperatures rise by 0.2 a line, the ambient
+// and the flows stay constant.
+constexpr std::array<TSequenzspalte, 18> Sequenzspalten{{
+    {7, 3, 0.0, 0.025},  // time
+    {7, 1, 21.5, 0.0},   // ambient temperature
+    {7, 1, 62.0, 0.2},   // ten connection temperatures
+    {7, 1, 41.0, 0.2},
+    {7, 1, 12.0, 0.2},
+    {7, 1, 48.5, 0.2},
+    {7, 1, 38.0, 0.2},
+    {7, 1, 44.0, 0.2},
+    {7, 1, 55.0, 0.2},
+    {7, 1, 47.0, 0.2},
+    {7, 1, 30.0, 0.2},
+    {7, 1, 35.5, 0.2},
+    {11, 5, 0.0042, 0.0},  // six flows
+    {11, 5, 0.0, 0.0},
+    {11, 5, 0.0025, 0.0},
+    {11, 5, 0.0, 0.0},
+    {11, 5, 0.0031, 0.0},
+    {11, 5, 0.0, 0.0},
+}};
+
+// The characters of a line without its line end.
+constexpr int zeilenlaenge() {
+  int summe = 0;
+  for (const TSequenzspalte& spalte : Sequenzspalten) summe += spalte.Breite;
+  return summe;
+}
+static_assert(zeilenlaenge() == 150, "the rig's lines have 150 characters");
+
+// The lines of the rig, each ended by "\r\n".
+std::string sequenztext() {
+  std::ostringstream text;
+  // The decimal point must not depend on the user's locale, which Qt takes over for the C
+  // functions on some platforms.
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  for (int i = 0; i < Sequenzzeilen; ++i) {
+    for (const TSequenzspalte& spalte : Sequenzspalten)
+      text << std::setw(spalte.Breite) << std::setprecision(spalte.Nachkommastellen)
+           << spalte.Anfang + i * spalte.Zuwachs;
+    text << "\r\n";
+  }
+  const std::string zeilen = text.str();
+  // A short value is padded to its column, so another length means that a value is too wide and
+  // has pushed the columns behind it out of place.
+  constexpr int Laenge = Sequenzzeilen * (zeilenlaenge() + 2);
+  if (zeilen.size() != static_cast<size_t>(Laenge))
+    throw std::logic_error("ein Wert der Messsequenz ist breiter als seine Spalte");
+  return zeilen;
+}
+
+// Writes the text as the whole content of the file and throws when that fails.
+void schreibeDatei(const std::string& datei, const std::string& text) {
+  // Replaces an existing file. Binary mode keeps the "\r\n" of the text as it is; text mode on
   // Windows would turn it into "\r\r\n".
   std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < 6; ++i) {
-    // A line takes 2 * 7 + 10 * 7 + 6 * 11 = 150 characters and the closing null, which fits in
-    // 160. Further columns or wider values need this checked again, because `n` is used as the
-    // next write position.
-    char zeile[160];
-    // The time counts in hours: 0.025 h is 1.5 minutes, so the six lines run from 0.000 to 0.125.
-    int n = std::snprintf(zeile, sizeof zeile, "%7.3f%7.1f", i * 0.025, 21.5);
-    // Each temperature rises by 0.2 a line, the first from 62.0 to 63.0; the ambient and the flows
-    // stay constant.
-    for (const double t : {62.0, 41.0, 12.0, 48.5, 38.0, 44.0, 55.0, 47.0, 30.0, 35.5})
-      n += std::snprintf(zeile + n, sizeof zeile - n, "%7.1f", t + i * 0.2);
-    for (const double v : {0.0042, 0.0, 0.0025, 0.0, 0.0031, 0.0})
-      n += std::snprintf(zeile + n, sizeof zeile - n, "%11.5f", v);
-    aus << zeile << "\r\n";
-  }
+  if (!aus) throw std::runtime_error("die Datei " + datei + " laesst sich nicht anlegen");
+  aus << text;
+  // Closed here because buffered text may reach the disk only now, and the destructor would not
+  // report a failure.
+  aus.close();
+  if (!aus) throw std::runtime_error("die Datei " + datei + " ist nicht vollstaendig geschrieben");
 }
 
 // The dialog bound to the bench after `speichere` has set its parameters.
@@ -313,8 +394,9 @@
 }  // namespace
 
 std::unique_ptr<TSATestWWSpBivDlg> BildschirmSATestWWSpBivDlg(TAbstractKomp& bank, const std::string& sequenz) {
-  // The file is written first, so it already exists when the dialog is given its name.
-  schreibeSequenz(sequenz);
+  // The file is written first, so it already exists when the dialog is given its name; if it
+  // cannot be written, no dialog is made.
+  schreibeDatei(sequenz, sequenztext());
   return bankdialog<TSATestWWSpBivDlg>(
       bank, [&](TSATestWWSpBivDlg& d) { d.ParameterAls<TSATestWWSPBIVData>().Messdatei = sequenz; });
 }
@@ -323,9 +405,14 @@
   // "Kombiversuch.dat" gives "Kombiversuch.stm" in the same folder; a name without extension gets
   // ".stm" appended.
   const std::string fuehler = std::filesystem::path(sequenz).replace_extension(".stm").string();
-  schreibeSequenz(sequenz);
+  // A sequence that is itself called ".stm" would be overwritten by its sensor file, and the
+  // dialog would show one file twice.
+  if (fuehler == sequenz)
+    throw std::invalid_argument("die Messdatei " + sequenz + " traegt die Endung der Fuehlerdatei");
   // Both files get the same lines; only their names differ.
-  schreibeSequenz(fuehler);
+  const std::string zeilen = sequenztext();
+  schreibeDatei(sequenz, zeilen);
+  schreibeDatei(fuehler, zeilen);
   return bankdialog<TSATestKombiSpDlg>(bank, [&](TSATestKombiSpDlg& d) {
     TSATestKombiSpData& p = d.ParameterAls<TSATestKombiSpData>();
     p.Messdatei = sequenz;
